When the File Operations window closes after its folder has disappeared, the folder tree should end up on a folder that still exists. Today that only works if the direct parent survived. If the parent is gone as well, the tree stays on a path that no longer exists. It should show the nearest folder above that is still there. The main window should still not be asked to re-read in this case.

FormClose checks whether the window's folder still exists. If it does, OnRereadMainViews runs when it is set. If it doesn't, moveUpDir is called with Folder(), and moveUpDir tries exactly one level: the direct parent. TDirectoryListBox::SetDirectory refuses a folder that doesn't exist, so when the parent has vanished too, the request has no effect and the tree keeps the dead path. That is easy to reach, because removing a folder higher up takes the whole branch below it away at once.

Take a window on "/data/work/old" after "/data/work" has been removed while "/data" remains. With the present code, moveUpDir asks the tree for "/data/work/", the tree refuses, and Folder() still returns "/data/work/old". With the new code, HighestMissingFolder starts at "/data/work/old", finds that "/data/work/" is missing and steps up to it, then finds "/data/" in place and returns "/data/work/". moveUpDir then shows the parent of that, which is "/data/". If only "/data/work/old" is gone, the loop doesn't run at all and the tree goes to "/data/work/", just as it does now.

The alternative is to put the loop inside moveUpDir. However, that is a public static function whose contract is to show the parent of the folder it is given, and other code may rely on that single step. I would rather leave it alone and choose a better argument in FormClose, which is where the assumption that the parent survived is made. This is why the helper returns the topmost missing folder and not the surviving one: moveUpDir remains the one that moves the tree. The helper can live in an unnamed namespace, since it needs nothing from the window.

The loop has to end for any path. ParentFolderOf looks for a separator from the second-to-last character backwards, so each result is shorter than its input, and for "/" it is empty. An absolute path therefore climbs at most to the root. If a path runs out of parents without reaching an existing folder, the helper returns the last piece it got to, and moveUpDir has no parent to show, so the tree stays put. An empty folder is returned as it is. The tree's shown folder is also the process's current folder, so landing on a real folder matters beyond the display, particularly if ReturnToMainFolder has no existing folder to go back to, which I expect is rare.

A test should create two nested folders, point the tree at the inner one, remove the outer one, call FormClose and expect Folder() to be the folder that contained both. It should also check that OnRereadMainViews isn't called, because that callback stays in the branch for an existing folder. A second case that removes only the inner folder should pin the move to the direct parent.

@@ -23,6 +23,24 @@
 #include "platform/host_path.h"
 #include "platform/interactive_services.h"
 #include "show_message.h"
+
+namespace {
+
+// The topmost folder of a missing branch: folder itself when its parent still exists, otherwise
+// the highest folder above it that is missing too. The parent of the result is therefore the
+// nearest folder that is still there. Each step shortens the path, so the search ends at the
+// latest when a path has no parent left.
+std::string HighestMissingFolder(const std::string& folder) {
+    std::string missing = folder;
+    std::string parent = ParentFolderOf(missing);
+    while (!parent.empty() && !mobrel::DirectoryExists(parent)) {
+        missing = parent;
+        parent = ParentFolderOf(missing);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TFormFileOps::TFormFileOps(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Tollan's File Operations");
@@ -168,14 +186,16 @@
     if (OnCheckCurrentArchive) {
         OnCheckCurrentArchive();
     }
-    // If this window's folder no longer exists, the tree moves to the parent folder and the main
-    // window is not asked to re-read.
+    // If this window's folder no longer exists, the tree moves to the nearest folder above it that
+    // does, and the main window is not asked to re-read.
     if (mobrel::DirectoryExists(Folder())) {
         if (OnRereadMainViews) {
             OnRereadMainViews();
         }
     } else {
-        moveUpDir(*DirectoryListBox1, Folder());
+        // The tree refuses a missing folder, so the step up starts from the top of the missing
+        // branch, not from the folder shown: its direct parent may be gone as well.
+        moveUpDir(*DirectoryListBox1, HighestMissingFolder(Folder()));
     }
     ReturnToMainFolder();
 }
